The book file fuzz target seldom gets past the key lookup. Its input supplies the entry keys, so the probed positions are found in the book only when the fuzzer happens on a full 64-bit position key. Until then the checks on returned moves run over an empty list. When the input is long enough to hold the first entry's key, please also probe the book with that entry belonging to each probed position, under the same checks. The input layout must stay as it is, and each input must still be probed unmodified.

The target writes the input's bytes as a bucket, opens the book and probes three fixed positions. For each position it checks that the candidate count is within the list, that each returned move is legal, that the position is unchanged and that the move from book_select is NULL_MOVE or legal. These are the right properties to check. The trouble is how rarely the book has anything to say about the position, because a probe returns moves only for an entry whose key matches it.

That key is a u64 taken straight from the input. The fuzzer therefore has to produce the exact hash of one of the three positions before the loop over probe.moves has anything to check. Comparison tracing may find such a value in time, but a mutation can easily lose it again. Meanwhile the move records, which are where bad moves, repeated moves and odd counts would show up, probably get little attention.

The harness already knows the key it needs: p.hash_key, right after read_fen. So I keep the run over the unmodified input and follow it with a second one. For each position, the second run writes that position's key over the key of the bucket's first entry, opens the book again and applies the same checks. The rest of the bucket stays under the fuzzer's control, including the entry count, the move count and the records.

I considered defining a special key value in the input that stands for a probed position, but that would change what existing inputs mean. A custom mutator that inserts keys would keep the layout, yet it would tie the target to a function supplied by the fuzzing engine, and its help would end when a saved input is merely replayed. Rewriting the key in the scratch book avoids both problems. It costs a small write and another book_open per position, which I accept for reaching the record handling directly.

The key's place follows from the input. The u32 at data + 4 is the bucket's offset from the end of the index, and the entry count takes four bytes, so the key starts at that offset plus 4 within the payload. I compute this in 64 bits and require all eight key bytes to lie within the size - 8 payload bytes. That keeps the rewrite from extending the file, and it leaves out large offsets that would wrap around in the index's u32. If the key does not fit, it fits for none of the positions, so the second loop can stop at once. I do not test the bucket size here, since a bucket that is too short or too long is the reader's case to handle.

Take a 44-byte input with bucket size 36 and offset 0, holding one entry with key 0 and one record for e2e4, whose move value is 0x331C. Today key 0 almost certainly matches none of the positions, so the count is 0 and no move is tested. With the second run, the key starts at payload byte 4, and 4 + 8 is within 36, so it is written at file offset 524292. The start position should then get e2e4 back, and is_legal_move runs on it. The other two positions also find the entry, but e2e4 is not legal there, so the reader has to filter it out. If the offset is 30 instead, the key would end at 42, beyond 36, and only the unmodified run takes place.

The order of the runs matters. If I rewrote the key inside the existing loop, the second position would see a book already altered for the first. Two separate loops keep the unmodified run exactly as it is. Reopening after each rewrite also means a probe cannot be served from bytes the reader buffered earlier; book_open is documented to replace the open book, so no close is needed in between.

The checks move into check_probes so that both runs share them with the same messages. I add no demand that the second run return a move, because a damaged count or an illegal record can rightly leave the list empty. The 44-byte input above would make a good seed, since it reaches both the accepted and the filtered record. The opening comment has to describe the second run too.

@@ -1,7 +1,9 @@
 // The book file reader. The input is a bucket size and offset (u32 each, the offset counted
 // from the end of the index) and then the bucket's bytes; every bucket of the index points at
-// them. Probes never read outside the file and give only legal moves of the probed position,
-// which stays as it was.
+// them. The book is probed as it is and then, when the input holds the first entry's key, once
+// more for each position with that position's key in its place: a fuzzer seldom guesses one.
+// Probes never read outside the file and give only legal moves of the probed position, which
+// stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,18 @@
 
 std::string book_path;
 
+// What holds for `p`, just read from its FEN, whatever the open book says.
+void check_probes(Position& p) {
+    static BookProbe probe;
+    uint64_t key = p.hash_key;
+    book_probe(p, probe);
+    require(probe.count >= 0 && probe.count < BOOK_MAX_CANDIDATES, "moves within the list");
+    for (int i = 0; i < probe.count; ++i) require(is_legal_move(p, probe.moves[i].move), "only legal moves");
+    require(p.hash_key == key && p.hist_top == 0, "the position stays");
+    Move chosen = book_select(p);
+    require(chosen == NULL_MOVE || is_legal_move(p, chosen), "the choice is legal");
+}
+
 uint32_t le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
 void write_book(const uint8_t* data, size_t size) {
@@ -43,6 +57,21 @@
     std::fclose(file);
 }
 
+// Writes `key` over the key of the bucket's first entry in the scratch book. False, with the
+// book untouched, when the input ends before that key does.
+bool rekey_first_entry(const uint8_t* data, size_t size, uint64_t key) {
+    uint8_t bytes[8];
+    uint64_t at = uint64_t(le32(data + 4)) + 4;  // the entry count comes first
+    if (at + sizeof bytes > size - 8) return false;
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(key >> (8 * i));
+    FILE* file = std::fopen(book_path.c_str(), "r+b");
+    require(file != nullptr, "the scratch book can be rewritten");
+    require(std::fseek(file, long(BOOK_INDEX_BYTES + at), SEEK_SET) == 0, "the first key can be reached");
+    std::fwrite(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +85,16 @@
     write_book(data, size);
     require(book_open(book_path.c_str()), "a whole index opens");
     static Position p;
-    static BookProbe probe;
     for (const char* fen : PROBED) {
         require(read_fen(p, fen) == PARSE_OK, "probed FEN reads");
-        uint64_t key = p.hash_key;
-        book_probe(p, probe);
-        require(probe.count >= 0 && probe.count < BOOK_MAX_CANDIDATES, "moves within the list");
-        for (int i = 0; i < probe.count; ++i) require(is_legal_move(p, probe.moves[i].move), "only legal moves");
-        require(p.hash_key == key && p.hist_top == 0, "the position stays");
-        Move chosen = book_select(p);
-        require(chosen == NULL_MOVE || is_legal_move(p, chosen), "the choice is legal");
+        check_probes(p);
+    }
+    // A loop of its own, so that every position first meets the input unchanged.
+    for (const char* fen : PROBED) {
+        require(read_fen(p, fen) == PARSE_OK, "probed FEN reads");
+        if (!rekey_first_entry(data, size, p.hash_key)) break;
+        require(book_open(book_path.c_str()), "a rekeyed book opens");
+        check_probes(p);
     }
     book_close();
     return 0;
